The strings tests have no direct check of `printed_length`, the character count for what the printer writes. Check it on symbols and numbers, with `PRINT` set and with `PRINT` FALSE, and in radix 16, so that a wrong count is traced to that function.

`strings.h` declares `printed_length` as a public function: it counts the characters the printer writes for an atom, including quotes when they apply. The fixture's helpers don't fit it. `run` takes a `PrimFn` and shows the resulting object, while `printed_length` takes a heap and one atom and returns a `size_t`. The LENGTH primitive probably relies on it, but a failure seen through a primitive doesn't say whether the count or the primitive's own handling is wrong.

I add a small fixture helper, `printed`, that takes one atom in list notation and returns the count. It builds the atom through `build_args` and keeps the list in a `Root`, as `raw` does, so the atom is found through a rooted cell. Calling `build` directly would be shorter, but it would skip the setup the other helpers share. Wrapping the function to look like a `PrimFn` would mean turning the count into a number object just to show it as text again, which adds an allocation the function doesn't need.

The cases should separate the two printing modes. `"A B"` has three characters, so it gives 3 while `PRINT` has a value and 5 once that value is `NIL`, because the space forces quotes. The name `A"B` gives 6 in the second mode, since its inner quote is doubled. `ABC` stays at 3 and `-12` stays at 3, which pins down that plain names and numbers get no quotes. FALSE must count as its five-letter name, not as an empty list.

The radix needs a carefully chosen number. 255 is three characters in decimal and also three as `0FF`, so it would pass even if the radix were ignored. 100 is three characters in decimal but `64` in radix 16, so expecting 2 does test the conversion. Today none of these inputs has a helper that hands it straight to `printed_length`; with `printed`, each one becomes a single comparison.

@@ -43,6 +43,11 @@
     return fn(h(), a.a1, a.a2, a.rest);
   }
   std::string run(PrimFn fn, const std::string& args) { return show(h(), raw(fn, args)); }
+  // The characters the printer would write for one atom.
+  size_t printed(const std::string& atom) {
+    Root list(h(), build_args(atom));
+    return printed_length(h(), h().car(list));
+  }
   void check(PrimFn fn, const char* name, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(run(fn, c.args), c.want) << "(" << name << " " << c.args << ")";
   }
@@ -253,6 +258,21 @@
         });
 }
 
+TEST_F(StringsTest, PrintedLengthOfAtoms) {
+  EXPECT_EQ(printed("ABC"), 3u);
+  EXPECT_EQ(printed("FALSE"), 5u);  // its name, not an empty list
+  EXPECT_EQ(printed("\"A B\""), 3u);
+  EXPECT_EQ(printed("-12"), 3u);
+  h().value(sym::PRINT) = NIL;  // now names are quoted where they need it
+  EXPECT_EQ(printed("ABC"), 3u);
+  EXPECT_EQ(printed("\"A B\""), 5u);
+  EXPECT_EQ(printed("\"A\"\"B\""), 6u);  // "A""B"
+  EXPECT_EQ(printed("-12"), 3u);
+  EXPECT_EQ(printed("100"), 3u);
+  radix16();
+  EXPECT_EQ(printed("100"), 2u);  // 64
+}
+
 TEST_F(StringsTest, NameNeedsQuotes) {
   struct {
     const char* name;
